When a decree supplements or opens budget lines, sizeBudget reduces whichever lines of the entity have the most room, without looking at their link. Money tied to one link therefore pays for expense of another even when lines of the right link have room. Reductions should come from lines of the same link first, and from other lines for what is still missing.

The lambda `annul` collects the entity's lines with at least 100000 cents of room, sorts them by room and takes from the top until `total` is met or `lines` donors are used. It knows the entity and the amount, but not which lines the decree raises. `BudgetLine` has a `link` field, yet nothing in the selection reads it, so the demo's decrees move linked money freely even when a matching donor exists.

The smallest change would be to sort donors that share a link with any raised line to the front. That fails when one decree raises lines of two links, because the roomiest donor of the first link could then pay for both. I prefer to pass `list` to `annul`, add up what each link needs, and go over the donors in two rounds: the first limits each donor to what its own link still needs, and the second lets any donor cover the remainder. Refusing other links altogether would be stricter, but it would push more of the monthly supplements onto the excess of collections, which is a bigger shift than I want.

Take a special credit of 5000000 on link 1, with line 7 on link 2 having room for 9000000 and line 9 on link 1 having room for 3250000. Today line 7 gives the whole 5000000 and line 9 gives nothing. With the two rounds, line 9 gives 3200000, its room rounded down to a multiple of 100000, and line 7 gives the remaining 1800000. `annul` returns 5000000 in both cases.

Two rounds mean that a donor can be drawn on twice. If a decree needs 2000000 on link 1 and 1000000 on link 2, and the only donor is on link 1 with room for 5000000, it gives 2000000 and then 1000000. I add up the takings per line and write one reduction of 3000000, so the decree still has a single reduction per donor, in the roomiest-first order. The donor limit has to count distinct lines, and a line already in use must stay eligible in the second round.

The limit does have a visible effect on the special credits, which allow three donors. If three small lines of the right link use up the limit, a roomy line of another link is no longer reached, `covered` comes out smaller, and more of the credit is written as kind 2. I accept that, since crossing links is what we want to avoid. Monthly decrees pass `m.lines.size()`, so the limit never binds there and the amount given stays the same; only the choice of donors changes. A test should pin the example with lines 7 and 9, the single merged reduction, and the limit of three distinct donors.

@@ -75,23 +75,36 @@
             room[static_cast<int>(l)] = dotac - peak;
         }
     }
-    // Reduces lines of the entity with room, the roomiest first (at most `lines` of them),
-    // by up to `total` in the decree; returns what they gave.
-    auto annul = [&](Decree& d, int entity, Cents total, size_t lines) {
+    // Reduces lines of the entity with room (at most `lines` of them) by up to `total`, the
+    // sum of `list`, in the decree; returns what they gave. What the raised lines need is
+    // sought first in lines of their own link, then in any line, the roomiest first.
+    auto annul = [&](Decree& d, int entity, const std::vector<Need>& list, Cents total, size_t lines) {
         std::vector<std::pair<Cents, int>> donors;
         for (const auto& [line, r] : room)
             if (m.lines[static_cast<size_t>(line)].entity == entity && r >= 100000) donors.emplace_back(r, line);
         std::sort(donors.begin(), donors.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
         Cents given = 0;
-        size_t taken = 0;
+        std::map<int, Cents> owed;   // link -> what its raised lines still need
+        for (const Need& n : list) owed[m.lines[static_cast<size_t>(n.line)].link] += n.amount;
+        std::map<int, Cents> taken;  // line -> what it gives, over both rounds
+        for (const bool ownLink : {true, false}) {
+            for (const auto& dn : donors) {
+                if (given >= total) break;
+                if (taken.size() >= lines && taken.count(dn.second) == 0) continue;
+                const int link = m.lines[static_cast<size_t>(dn.second)].link;
+                const Cents wanted = ownLink ? owed[link] : total - given;
+                const Cents take = std::min(wanted, (room[dn.second] / 100000) * 100000);
+                if (take <= 0) continue;
+                if (ownLink) owed[link] -= take;
+                taken[dn.second] += take;
+                room[dn.second] -= take;
+                given += take;
+            }
+        }
+        // One reduction per line, even when it gave in both rounds.
         for (const auto& dn : donors) {
-            if (given >= total || taken >= lines) break;
-            const Cents take = std::min(total - given, (room[dn.second] / 100000) * 100000);
-            if (take <= 0) continue;
-            d.changes.push_back({dn.second, 1, -take});
-            room[dn.second] -= take;
-            given += take;
-            ++taken;
+            const auto t = taken.find(dn.second);
+            if (t != taken.end()) d.changes.push_back({dn.second, 1, -t->second});
         }
         return given;
     };
@@ -117,7 +130,7 @@
             if (m.lines[static_cast<size_t>(n.line)].special) y.lineCreated[m.lines[static_cast<size_t>(n.line)].ficha] = d.date;
         // A special credit needs a law of its own; supplements rest on the budget law.
         if (special) d.lei = QStringLiteral("%1").arg(1190 + number);
-        annul(d, key.first, total, m.lines.size());
+        annul(d, key.first, list, total, m.lines.size());
         // What no line could give comes from the excess of collections.
         y.decrees.push_back(d);
     }
@@ -134,7 +147,7 @@
         Cents total = 0;
         for (const Need& n : list) total += n.amount;
         // Each new line: what the annulments cover, then the excess of collections.
-        Cents covered = annul(d, key.second, total, 3);
+        Cents covered = annul(d, key.second, list, total, 3);
         std::vector<BudgetChange> credits;
         for (const Need& n : list) {
             const Cents byAnnulment = std::min(covered, n.amount);
